The user dialog tests show that a 20-character name or password is refused as too long, but none of them shows that the longest allowed length, 19 characters, is accepted. A dialog that turned such a value away, or shortened it, would go unnoticed. Please cover that length for changing one's own password and for adding a user, including logging on with the result afterwards.

The present cases check the length limit from one side. In the Modify Password tests, `longPw` is 20 characters long, and its comment says that a field holds 19 bytes. In the Add User tests, a 20-character password is answered with "Name or Password is too long!", and the final check is that no user with a 19-character name has appeared. Both dialogs are therefore shown refusing 20 characters, but neither is shown accepting 19.

That leaves room for an ordinary off-by-one error. Suppose a dialog compared with `>= 19` where it should compare with `> 19`. A 20-character value is refused under either comparison, so the present checks pass both ways. A 19-character value would be refused by the wrong comparison and accepted by the right one, and only a test that submits this length can tell them apart. With the new cases, the wrong comparison produces the error text where "Adding User Success!" or the password success message is expected.

Acceptance alone is not enough, because a value can be accepted and then lose its last byte on the way to the table. `UserRecord` keeps 20 bytes per field including the terminating zero, so 19 characters is exactly where a copy that reserves one byte too many would cut the text. For the added user I compare the stored name with the typed one and look the user up with the full name and password. I also look up an 18-character name and an 18-character password and expect -1 for both. The negative lookups matter for the password: if storing and checking both shortened it in the same way, the full password would still match, and only the shorter one matching as well would reveal the fault. The Modify Password case makes the same pair of checks through `passwordIs`.

Each case ends with a log-on through `logOnOk`, since that is what a user does next with the new password. A limit that differed between the dialog that stores a password and the one that checks it would lock the user out, and this step catches that.

I write the length as the literal 19 and do not use `kMaxUserText`. The neighbouring cases use literal 20 and 19 too, and a literal keeps the expectation independent: if the constant were lowered by mistake, a test built from it would shrink along with it and still pass. Separate cases also suit the purpose better than extending the too-long ones, whose names are about which error is reported first. The Add User case stores a single administrator beforehand, so the new user must become record 2 and the count must be 2. Nothing in the dialogs has to change, because the declared limit of 19 bytes already allows these values.

@@ -103,6 +103,18 @@
 TEST_F(ModifyPasswordDialog, MismatchComesBeforeTheOldPassword) {
     expectMessage(modifyPasswordOk("bad", "new1", "new2"), kPswMismatch, "Retry");
     EXPECT_TRUE(passwordIs(2, "old"));
+}
+
+// Nineteen characters still fit. The new password is kept whole: one character less does not
+// match, and the user can log on with it.
+TEST_F(ModifyPasswordDialog, LongestPasswordIsAccepted) {
+    const std::string longest(19, 'x');
+    DialogOutcome o = modifyPasswordOk("old", longest, longest);
+    expectMessage(o, "Success\xC2\xA3\xC2\xACKeep The New PSW In Mind!", "OK");
+    EXPECT_TRUE(o.accepted);
+    EXPECT_TRUE(passwordIs(2, longest));
+    EXPECT_FALSE(passwordIs(2, longest.substr(1)));
+    EXPECT_TRUE(logOnOk("op", longest).outcome.accepted);
 }
 
 // Twenty characters is one more than the 19 bytes a field holds.
@@ -280,6 +292,24 @@
     EXPECT_EQ(FindUser(std::string(19, 'n')), -1);
 }
 
+// Nineteen characters fit both fields and are stored whole: a name or password that is one
+// character shorter finds nobody, and the new user can log on.
+TEST_F(AddUserDialog, LongestNameAndPasswordAreStoredWhole) {
+    store(users(1));
+    const std::string name(19, 'n');
+    const std::string password(19, 'p');
+    UserEditState s = userManagementAdd();
+    DialogOutcome o = userEditOk(s, name, password, password);
+    expectMessage(o, "Adding User Success!", "OK");
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(readUserCount(), 2);
+    EXPECT_EQ(nameOf(2), name);
+    EXPECT_EQ(FindUser(name, password), 2);
+    EXPECT_EQ(FindUser(name.substr(1), password), -1);
+    EXPECT_EQ(FindUser(name, password.substr(1)), -1);
+    EXPECT_TRUE(logOnOk(name, password).outcome.accepted);
+}
+
 // On a full table the mismatch is still reported first, with the Add User wording.
 TEST_F(AddUserDialog, MismatchComesBeforeFullTable) {
     store(users(99));
